Reading a JASC-PAL file goes wrong on one kind of bad header. If the colour count is a negative number too large for the integer it is read into, the error says the palette holds too many colours, while a small negative count is correctly told that it holds no colours. Make both say that there are no colours. The count rules also sit in the middle of decode_jasc, which makes them hard to follow, so separate them from the reading of the colours. Accepted files, other error texts and line numbers must stay as they are.

decode_jasc checks the count on line 3 in three steps: is the text a number, is it too big, is it less than 1. The steps share one long long named count and the error code from std::from_chars. The second step treats std::errc::result_out_of_range as "too many colours", and that is only half true. from_chars reports the same code when a value is too far below zero, so a hugely negative count takes the branch meant for a hugely positive one.

Two inputs show the difference. With -5 on line 3, from_chars succeeds and count is -5. It is not above kMaxColours, so the count < 1 test answers "holds no colours". With -99999999999999999999, from_chars consumes all the characters, reports result_out_of_range and leaves count at 0. The present lines then answer "holds -99999999999999999999 colours; a palette holds at most 256", which is nonsense to anyone reading it. Under the new lines both inputs give "holds no colours", still at line 3.

The cause is that an overflow loses the value, and with it the sign. The existing comment already notes that count stays at 0 and that the order of the tests matters because of it. Swapping the two tests would not help: a large positive overflow would then be seen as 0 and told that it holds no colours. The sign has to come from the text itself, which is still at hand. from_chars accepts a leading minus for a signed type and no leading plus, so looking at the first character is enough.

I could fix this with one more condition in the present if, but the block is already the densest part of decode_jasc, and its correctness depends on an ordering that only a comment explains. I prefer to move the count rules into parse_count in the anonymous namespace. It takes the trimmed text and the file name, fills an output parameter and returns an error string that is empty on success. parse_rgb already works that way, so the call site has the same shape as the one in the colour loop.

Inside parse_count I turn the order around and handle the empty case first. A count holds no colours if the text begins with a minus, or if it did not overflow and its value is 0. What remains is a positive number, which is too many if it overflowed or is above kMaxColours. A hugely negative count meets both conditions, so the test for no colours must still come first, but the overflow flag has a name instead of being a repeated comparison with an error code.

The boundaries need care. A count of 1 and a count of 256 pass, 0 is refused as holding no colours, and 257 is refused as too many, exactly as now. The text -0 parses to 0 and is told "holds no colours" today; it begins with a minus, so it gets the same answer. A positive overflow such as 99999999999999999999 keeps its present message, which quotes the text because there is no usable value to print.

The "is not a number" test stays first and keeps its three parts. It catches 16x, where end stops short of the x, and a lone minus, where from_chars reports an invalid argument. It also catches an empty line, and that matters more than before, because the sign test calls text.front(), which needs at least one character. A minus followed by twenty nines and an x is still refused as not a number, since the check on end comes before any look at the sign.

Once the count has been checked it lies between 1 and 256, so it can leave parse_count as a std::size_t. The colour loop and the test for a file that ends early both compare found.size() with it, and each needs a cast at present because count is signed. With the unsigned type the casts go away and the comparisons mean the same. The message about the early end prints the count through std::to_string, which gives the same digits for either type.

The magic and version checks share a pattern too: take a line, make sure there is one, trim it and compare it with a constant. looks_like_jasc has the positive form of the same test. A small predicate, holds, covers the three of them and leaves the header part of decode_jasc short enough to read at a glance. Passing lines.next() straight into it is safe: the temporary optional lives until the call is over, and the predicate keeps nothing. The reader still advances one line per check, so the line numbers 1 and 2 in the errors remain right.

For callers nothing else moves. The registry uses looks_like_jasc to recognise the format, and its signature and result are unchanged. encode_jasc is not involved at all. I do not want to widen what is accepted, for example by allowing a plus sign, because a file refused today should not start to load as a side effect of tidying up the count.

A test should pin the count line with -5 and with -99999999999999999999, both expecting "holds no colours" at line 3, and with 99999999999999999999, expecting the "at most 256" message with the digits quoted. Counts of 0, 256 and 257 guard the limits, while 16x, an empty line and a lone minus guard the "is not a number" answer. A file that states 3 colours and gives 2 would confirm that the early-end message still prints both numbers after the change of type.

@@ -16,6 +16,38 @@
 constexpr std::string_view kMagic = "JASC-PAL";
 constexpr std::string_view kVersion = "0100";
 
+// True when there is a `line` and it holds `expected` with nothing but blanks around it.
+bool holds(const std::optional<TextLine> &line, std::string_view expected) {
+    return line && trim(line->text) == expected;
+}
+
+// Reads the number of colours, `text` being the third line without its blanks, into `count`; it
+// is then 1..256. On failure returns the error for that line.
+std::string parse_count(std::string_view text, const std::string &file, std::size_t &count) {
+    const char *const text_end = text.data() + text.size();
+    long long stated = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, stated);
+    const bool overflow = error == std::errc::result_out_of_range;
+    // from_chars stops at the first character it cannot use, so "16x" leaves `end` short and is
+    // refused. A number that does not fit long long is still a number and goes on to the limits.
+    if (text.empty() || end != text_end || (error != std::errc() && !overflow)) {
+        return line_error(file, 3,
+                          "the number of colours '" + std::string(text) + "' is not a number");
+    }
+    // On overflow from_chars leaves `stated` at 0, whichever way the number was too big, so the
+    // sign is taken from the text.
+    if (text.front() == '-' || (!overflow && stated == 0)) {
+        return line_error(file, 3, "holds no colours");
+    }
+    // The message quotes the text, as an overflow leaves no value to print.
+    if (overflow || stated > kMaxColours) {
+        return line_error(
+            file, 3, "holds " + std::string(text) + " colours; a palette holds at most 256");
+    }
+    count = static_cast<std::size_t>(stated);
+    return {};
+}
+
 } // namespace
 
 bool looks_like_jasc(std::span<const uint8_t> bytes) {
@@ -23,49 +55,31 @@
     // shorter input, as asking for more than the span holds is undefined.
     const std::optional<TextLine> first =
         LineReader(bytes.first(std::min<std::size_t>(bytes.size(), 64))).next();
-    return first && trim(first->text) == kMagic;
+    return holds(first, kMagic);
 }
 
 std::string decode_jasc(std::span<const uint8_t> bytes, const std::string &file, Palette &out) {
     LineReader lines(bytes);
-    const std::optional<TextLine> magic = lines.next();
-    if (!magic || trim(magic->text) != kMagic) {
+    if (!holds(lines.next(), kMagic)) {
         return line_error(file, 1, "not a JASC-PAL file (the first line is not JASC-PAL)");
     }
-    const std::optional<TextLine> version = lines.next();
-    if (!version || trim(version->text) != kVersion) {
+    if (!holds(lines.next(), kVersion)) {
         return line_error(file, 2, "expected the version 0100");
     }
     const std::optional<TextLine> count_line = lines.next();
     if (!count_line) {
         return line_error(file, 3, "expected the number of colours");
     }
-    const std::string_view count_text = trim(count_line->text);
-    long long count = 0;
-    const auto [end, error] =
-        std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-    // from_chars stops at the first character it cannot use, so "16x" leaves `end` short and is
-    // refused. A number too big for long long is still a number and goes on to the next check.
-    if (count_text.empty() || end != count_text.data() + count_text.size() ||
-        (error != std::errc() && error != std::errc::result_out_of_range)) {
-        return line_error(
-            file, 3, "the number of colours '" + std::string(count_text) + "' is not a number");
-    }
-    // On overflow from_chars leaves `count` at 0, so this test must come before the one for no
-    // colours; the message quotes the text, not the value.
-    if (error == std::errc::result_out_of_range || count > kMaxColours) {
-        return line_error(
-            file, 3, "holds " + std::string(count_text) + " colours; a palette holds at most 256");
-    }
-    if (count < 1) {
-        return line_error(file, 3, "holds no colours");
+    std::size_t count = 0;
+    if (std::string failed = parse_count(trim(count_line->text), file, count); !failed.empty()) {
+        return failed;
     }
 
     std::vector<Rgb> found;
     std::optional<TextLine> line;
     // The size is tested first so that no line is taken once the last colour is in; the loop below
     // then sees the very next one. A blank line among the colours has no words and is an error.
-    while (found.size() < static_cast<std::size_t>(count) && (line = lines.next())) {
+    while (found.size() < count && (line = lines.next())) {
         const std::vector<std::string_view> words = split_words(line->text);
         if (words.size() != 3) {
             return line_error(file, line->number, "expected R G B, three numbers 0..255");
@@ -76,7 +90,7 @@
         }
         found.push_back(c);
     }
-    if (found.size() < static_cast<std::size_t>(count)) {
+    if (found.size() < count) {
         return line_error(file, 3,
                           "gives " + std::to_string(count) + " colours; the file ends after " +
                               std::to_string(found.size()));
